The dab.dbf tests leave several documented promises of the question point update and load unchecked. The append case tells a new key from a stored one only by subject, no case updates a table where two rows share a key, and the loaded ORAND, GEK, SIL and JU texts are not compared. The written count and created flag of a successful update, and loading from a missing table, are not checked either. Please cover these, including an empty table whose new row is read back and then kept, so that a mistake there fails a test instead of corrupting stored points.

The tests I am extending check mainly which PointsRowChange an update reports and a selection of the fields it leaves behind. That covers the three outcomes, but several promises of UpdateQuestionPoints and LoadQuestionPoints could break without any of these checks failing. I want to close those gaps in this file, because the behaviour is already settled and only the checks are thin.

The weakest spot is the key. It has four numbers, yet the append case separates the requested key from the stored one by subject alone, as its comment "subject 2, not 12" says. In the reset case the other row is row(2, 1, 1, 5, "100"), which differs from the requested key in all four numbers. A lookup that forgot the exam would still tell those rows apart, so the reset case cannot expose it.

A concrete input shows the difference. Suppose the table holds only row(1, 3, 1, 12, "0") and the update asks for exam 2, part 1, grade 3, subject 12. The right answer is Appended, with the stored row untouched. A lookup without GOSA would find the exam 1 row, see a total of 0 and reset it, wiping another exam's points. The new case for that row expects Appended, so such a lookup would return Reset and fail there.

I therefore loop over four stored rows, each differing from the key in exactly one number. All four have a TSUM of 0, which is deliberate: if one of them were wrongly matched, the update would change it rather than keep it, so the damage shows both in the reported outcome and in the stored record. The same loop checks that LoadQuestionPoints finds nothing before the update and exactly one row after it, so the load's own filter is held to all four numbers too.

The second gap is a repeated key. The load case already stores two rows with one key, so the file treats that situation as possible, and the header says the update acts on the first such row. I store two identical rows with a total of 0, update once and expect the first to read "100.00" while the second keeps its stored bytes. A second update must then report Kept and leave the file as it is, because the first row now has a total of 100 even though the second still has 0. An implementation that searched for any row with a low total would reset the second row and fail.

The third gap is in the load case. It compares points, answers, total and the subject of the second row, but not orand, objective, performance or subjective. The header maps those to ORAND, GEK, SIL and JU in that order. Three of them are numbers, so two swapped columns would look perfectly plausible to whoever reads them.

With the row the test stores, GEK is 60, SIL is 20 and JU is 40. If the load exchanged GEK and SIL, objective would read "20.00" and performance "60.00", and the present comparisons would all still pass. Under the new lines objective must be "60.00", performance "20.00" and subjective "40.00", so the exchange fails at once. The expected texts have two decimals because the stored fields do, as the existing "2.50" and "100.00" already show.

In the same block I compare every point after the first instead of only indexes 1 and 49. Indexes 1 to 24 must read "4.00" and indexes 25 to 49 must be empty, so both old comparisons are contained in the loop and the boundary between filled and blank questions is pinned as well. I also compare the whole key of both rows, which includes the subject 12 check that stands there now.

The result object deserves checks of its own. The header promises written 1 for an appended or reset row and 0 for a kept one, with created set for the appended row. The present cases look at saved() and PointsChangeOf, but not at those two members directly. I add the comparisons beside each outcome; for a reset or kept row created must be false, since no row was made.

For the reset I keep the exact six-blank comparisons of POINT1 and POINT25 and add a loop over all fifty point fields. The loop looks only for a non-blank character, so it does not repeat an assumption about width. A reset that stopped after question 25 would still be missed, because the stored rows appear to leave the later questions empty already, but one that skipped any filled question is now caught.

The empty table gets a case because the other append checks start from a table that already has a row. After the update the single row is read back through LoadQuestionPoints: the fifty points, the answers, ORAND, GEK and SIL must be empty strings, and JU and TSUM must read "100.00". A second update with the same key must be Kept and leave the bytes alone, which ties the writer and the reader together and shows that running the import twice adds no second row.

For the missing table, the present check is that the update does not save and that its notice names dab.dbf. I add that the notice has no caption, which the header states, and that the failed update leaves no dab.dbf behind. Loading behaves differently: it returns plain rows and has no notice to carry a reason, so it throws dbf::Error. Pinning that next to the update makes the contrast clear.

To compare untouched rows I need a whole record rather than one field. Comparing the full file would not work where another row legitimately changes, and listing fields by name would invite omissions. A small fixture helper that joins the raw fields of one record through dbfcheck is enough, and it stays independent of the table layer that does the writing. I also put the key of the usual row in the fixture, since the new cases pass it many times and compare loaded keys with it.

I considered making the existing cases parameterised, but their comments explain specific choices and the scenarios differ in what they assert, so separate named cases read better and fail more clearly. I leave the existing calls with their spelled-out keys alone. Nothing in the program has to change, because every expectation follows from the header's contract or from values the tests already store.

@@ -42,6 +42,16 @@
     // The whole file as bytes, so a kept row is checked as no write at all rather than as equal
     // field values.
     std::string bytes() const { return testsupport::readBytes(year.file("dab.dbf")); }
+    // One record as its stored fields run together, to show that an update left a row alone.
+    std::string record(unsigned long r) const
+    {
+        dbfcheck::File f(year.file("dab.dbf"));
+        std::string all;
+        for (int i = 0; i < f.fieldCount(); ++i) all += f.field(r, i);
+        return all;
+    }
+    // The key of row(1, 3, 2, 12, …).
+    const ExamSubjectKey key{.exam = 2, .part = 1, .grade = 3, .subject = 12};
     testsupport::TempDir year;
 };
 
@@ -54,6 +64,8 @@
         UpdateQuestionPoints(year.path(), {.exam = 2, .part = 1, .grade = 3, .subject = 2});   // subject 2, not 12
     ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
     EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Appended);
+    EXPECT_EQ(u.written, 1);
+    EXPECT_TRUE(u.created);
     dbfcheck::File f(year.file("dab.dbf"));
     ASSERT_EQ(f.count(), 2u);
     // Each key field is four characters wide and right-aligned, so the concatenation reads part 1,
@@ -66,6 +78,47 @@
         EXPECT_EQ(f.field(1, empty).find_first_not_of(' '), std::string::npos) << empty;
 }
 
+TEST_F(QuestionPointTable, EachKeyNumberTellsRowsApart)
+{
+    // Each stored row differs from the key in one number only, and its total of 0 would have it
+    // reset if that number were left out of the comparison.
+    for (const std::vector<std::string>& other : {row(2, 3, 2, 12, "0"), row(1, 2, 2, 12, "0"),
+                                                  row(1, 3, 1, 12, "0"), row(1, 3, 2, 11, "0")}) {
+        SCOPED_TRACE(other[0] + " " + other[1] + " " + other[2] + " " + other[3]);
+        make({other});
+        const std::string before = record(0);
+        EXPECT_TRUE(LoadQuestionPoints(year.path(), key).empty());
+        const data::SaveResult u = UpdateQuestionPoints(year.path(), key);
+        ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
+        EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Appended);
+        EXPECT_EQ(record(0), before);
+        EXPECT_EQ(LoadQuestionPoints(year.path(), key).size(), 1u);
+    }
+}
+
+TEST_F(QuestionPointTable, RowAppendedToAnEmptyTableReadsBackAndIsThenKept)
+{
+    make({});
+    data::SaveResult u = UpdateQuestionPoints(year.path(), key);
+    ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
+    const std::vector<QuestionPointsRow> rows = LoadQuestionPoints(year.path(), key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, key);
+    for (const std::string& point : rows[0].points) EXPECT_EQ(point, "");
+    EXPECT_EQ(rows[0].answers, "");
+    EXPECT_EQ(rows[0].orand, "");
+    EXPECT_EQ(rows[0].objective, "");
+    EXPECT_EQ(rows[0].performance, "");
+    EXPECT_EQ(rows[0].subjective, "100.00");
+    EXPECT_EQ(rows[0].total, "100.00");
+    // Its total of 100 counts as set, so the same update again writes nothing.
+    const std::string before = bytes();
+    u = UpdateQuestionPoints(year.path(), key);
+    ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
+    EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Kept);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(QuestionPointTable, TotalBelowOneResetsTheRowInPlace)
 {
     for (const std::string tsum : {"", "0", "0.5", "-3"}) {
@@ -76,10 +129,14 @@
         const data::SaveResult u = UpdateQuestionPoints(year.path(), {.exam = 2, .part = 1, .grade = 3, .subject = 12});
         ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
         EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Reset);
+        EXPECT_EQ(u.written, 1);
+        EXPECT_FALSE(u.created);
         dbfcheck::File f(year.file("dab.dbf"));
         ASSERT_EQ(f.count(), 2u);   // no second row
         EXPECT_EQ(f.field(1, "POINT1"), "      ");
         EXPECT_EQ(f.field(1, "POINT25"), "      ");
+        for (int q = 1; q <= 50; ++q)
+            EXPECT_EQ(f.field(1, "POINT" + std::to_string(q)).find_first_not_of(' '), std::string::npos) << q;
         // GEK is set to zero rather than blanked, and JU and TSUM to 100 as in an appended row;
         // the answer string, ORAND and SIL keep their stored values.
         EXPECT_EQ(f.field(1, "GEK"), "  0.00");
@@ -101,8 +158,29 @@
         const data::SaveResult u = UpdateQuestionPoints(year.path(), {.exam = 2, .part = 1, .grade = 3, .subject = 12});
         ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
         EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Kept);
+        EXPECT_EQ(u.written, 0);
+        EXPECT_FALSE(u.created);
         EXPECT_EQ(bytes(), before);
     }
+}
+
+TEST_F(QuestionPointTable, FirstRowOfARepeatedKeyDecides)
+{
+    make({row(1, 3, 2, 12, "0"), row(1, 3, 2, 12, "0")});
+    const std::string second = record(1);
+    data::SaveResult u = UpdateQuestionPoints(year.path(), key);
+    ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
+    EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Reset);
+    const std::vector<QuestionPointsRow> rows = LoadQuestionPoints(year.path(), key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].total, "100.00");
+    EXPECT_EQ(record(1), second);
+    // The first row's total is set now, so the 0 still in the second row changes nothing.
+    const std::string before = bytes();
+    u = UpdateQuestionPoints(year.path(), key);
+    ASSERT_TRUE(u.saved()) << txt::toUtf8(u.notice.text);
+    EXPECT_EQ(PointsChangeOf(u), PointsRowChange::Kept);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(QuestionPointTable, MissingTableIsReported)
@@ -112,6 +190,10 @@
     const data::SaveResult u = UpdateQuestionPoints(year.path(), {.exam = 1, .part = 1, .grade = 1, .subject = 1});
     EXPECT_FALSE(u.saved());
     EXPECT_NE(u.notice.text.find("dab.dbf"), std::string::npos) << txt::toUtf8(u.notice.text);
+    EXPECT_TRUE(u.notice.caption.empty());
+    EXPECT_FALSE(testsupport::exists(year.file("dab.dbf")));
+    // A load returns plain rows, with no notice to carry the reason, so it throws.
+    EXPECT_THROW(LoadQuestionPoints(year.path(), key), dbf::Error);
 }
 
 TEST_F(QuestionPointTable, RowsOfAKeyWithPointsAsStoredText)
@@ -125,13 +207,18 @@
     // Points come back as the stored field text: 2.5 in a field with two decimals reads "2.50",
     // and an empty point reads as an empty string, not as zero.
     EXPECT_EQ(rows[0].points[0], "2.50");
-    EXPECT_EQ(rows[0].points[1], "4.00");
-    EXPECT_EQ(rows[0].points[49], "");
+    for (std::size_t i = 1; i < rows[0].points.size(); ++i)
+        EXPECT_EQ(rows[0].points[i], i < 25 ? "4.00" : "") << "POINT" << i + 1;
     EXPECT_EQ(rows[0].answers, "13245");
+    EXPECT_EQ(rows[0].orand, "or");
+    EXPECT_EQ(rows[0].objective, "60.00");     // GEK
+    EXPECT_EQ(rows[0].performance, "20.00");   // SIL
+    EXPECT_EQ(rows[0].subjective, "40.00");    // JU
     EXPECT_EQ(rows[0].total, "100.00");
+    EXPECT_EQ(rows[0].key, key);
     EXPECT_EQ(rows[1].points[0], "");
     EXPECT_EQ(rows[1].total, "50.00");
-    EXPECT_EQ(rows[1].key.subject, 12);
+    EXPECT_EQ(rows[1].key, key);
     EXPECT_TRUE(LoadQuestionPoints(year.path(), {.exam = 2, .part = 1, .grade = 3, .subject = 2}).empty());
 }
 
